KvGetReturnCount and KvGetReturnString each carry their own copy of the size handling that the KvGetReturn functions are meant to share: refusing a null size pointer, answering a size query, and reporting the needed size for a short buffer. The two copies differ only in variable names, so a correction to one can easily miss the other, and callers rely on both behaving alike. Please have these rules stated in one place that both functions follow. This is a pure cleanup: results, stored sizes and error codes must stay exactly as they are for callers.

The comment above KvMemAlloc says that the KvGetReturn functions share one protocol, but the code shares only the wording. KvGetReturnCount checks ioCount for null, stores count and returns KV_OK when out is null, and stores count with KV_ERR_BUFFER_TOO_SMALL when *ioCount is below count. KvGetReturnString does the same three things with ioLen and needed. Nothing ties the two versions together, so they agree only as long as whoever changes one remembers the other.

That matters because callers treat the two functions as one convention. The slot code, for example, returns id lists through KvGetReturnCount and names through KvGetReturnString, and its own callers expect the same query-then-fetch sequence to work for both. A drift between the copies would appear as one function behaving oddly in a sequence that works with the other.

The common part is exactly the set of calls that end before any data is copied. I put it in a file-local function, EndsAtSize, which takes the output pointer, the needed size, the size pointer and a place for the result. It returns true when the call is over, with the result in *rv, and false when the caller should go on to copy. It sits in an unnamed namespace ahead of the extern "C" block, so it adds no symbol that another file could come to depend on and needs no declaration in a header.

The result needs two channels because KV_OK is ambiguous at this point. A successful size query ends with KV_OK, while a buffer that is large enough has to continue to the copy. If the helper returned only a KvResult, the caller would have to test out again to tell these cases apart, and part of the duplication would return. A bool for "finished" plus the result through a pointer keeps each call site to a declaration, one condition and a return.

The more obvious idea is to let KvGetReturnString call KvGetReturnCount with an element size of 1, but the two do not match closely enough. The string version counts a terminator that src need not contain, since it is given only len characters, so it cannot simply ask for len + 1 bytes to be copied. They also differ when src is null and there is data to copy: KvGetReturnString returns KV_ERR_PARAM, while KvGetReturnCount returns KV_ERR_INVALID_DATA when KvMemCopy refuses. Merging the copies would change one of those codes, so I share only the size handling and leave each copy step where it is.

Moving the null check into the helper changes the order of two tests, so I want to be sure that no caller can tell. In KvGetReturnCount the product of count and elemSize is now compared with UINT32_MAX before ioCount is examined, and in KvGetReturnString len is compared with UINT32_MAX before ioLen is. Those earlier tests do not dereference the size pointer, and their refusal is KV_ERR_PARAM, the same code a null size pointer gets. With a null ioCount and 0x10000 elements of 0x10000 bytes, the present code returns KV_ERR_PARAM from the pointer check and the new code returns it from the byte-size check. A size query for such an oversized result is still refused before anything is stored.

Take three elements of 4 bytes with a non-null out and *ioCount equal to 2. The present code computes bytes as 12, finds 2 < 3, stores 3 and returns KV_ERR_BUFFER_TOO_SMALL. In the new code EndsAtSize sees a non-null output and a capacity below needed, stores 3, sets *rv to KV_ERR_BUFFER_TOO_SMALL and returns true, so the caller gets the same answer and out is not written.

For a text of 3 characters, needed is 4. A null out stores 4 and gives KV_OK, and a capacity of 3 stores 4 and gives KV_ERR_BUFFER_TOO_SMALL, both before and after. At a capacity of exactly 4 the present test *ioLen < needed is false and the copy goes ahead; the helper's *ioSize >= needed is the exact complement, so it returns false there as well. The same holds for a count of 0 with a capacity of 0.

One detail of the helper has to be kept: when it returns false, it must not touch *ioSize. KvGetReturnCount multiplies *ioCount by elemSize afterwards to get the capacity it hands to KvMemCopy, so storing the needed size early would lose the real capacity. It would also alter the caller's value when the copy is then refused. The helper's comment states this, because storing the size unconditionally would otherwise look like a tempting simplification.

The comment above KvMemAlloc now names the helper instead of spelling out the rules a second time. Tests should pin down both functions in parallel: a null size pointer, a null output, a capacity one below the need and a capacity equal to it, checking the stored size and the return code each time. The short-buffer case should also check that the output bytes are unchanged. One more case with a null src and a sufficient buffer would record that the two functions keep their different error codes.

@@ -4,12 +4,34 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The size handling of the KvGetReturn functions; needed and *ioSize count in the same unit.
+// Returns true when the call ends without a copy, with its result in *rv: a null size pointer is
+// refused, a null output asks for the size, and a buffer that is too small gets the needed size
+// with an error. Returns false when the data is to be copied; *ioSize is then left alone, since
+// the caller may still need the capacity.
+bool EndsAtSize(const void *out, uint32_t needed, uint32_t *ioSize, KvResult *rv)
+{
+    if (ioSize == nullptr) {
+        *rv = KV_ERR_PARAM;
+        return true;
+    }
+    if (out != nullptr && *ioSize >= needed)
+        return false;
+    *ioSize = needed;
+    *rv = out == nullptr ? KV_OK : KV_ERR_BUFFER_TOO_SMALL;
+    return true;
+}
+
+} // namespace
+
 extern "C" {
 
 // Manages heap blocks, works on raw byte ranges and hands results back to callers. Blocks travel
 // through a pointer to the caller's pointer, so that freeing can also clear it. The KvGetReturn
-// functions share one protocol: a null output asks for the size, a buffer that is too small gets
-// the needed size with an error, and otherwise the data is copied and the count updated.
+// functions share one protocol: EndsAtSize settles the calls that end without a copy, and
+// otherwise the data is copied and the count updated.
 KvResult KvMemAlloc(void **outBuf, const void *src, uint32_t n)
 {
     if (outBuf == nullptr)
@@ -186,22 +208,15 @@
 
 KvResult KvGetReturnCount(const void *src, uint32_t count, void *out, uint32_t *ioCount, uint32_t elemSize)
 {
-    if (ioCount == nullptr)
-        return KV_ERR_PARAM;
     // Multiplied in 64 bits, since 0x10000 elements of 0x10000 bytes would wrap to 0 in 32 bits
     // and pass the check below.
     uint64_t bytes = static_cast<uint64_t>(count) * elemSize;
     // A byte size beyond 32 bits cannot be described to the caller.
     if (bytes > UINT32_MAX)
         return KV_ERR_PARAM;
-    if (out == nullptr) {
-        *ioCount = count;
-        return KV_OK;
-    }
-    if (*ioCount < count) {
-        *ioCount = count;
-        return KV_ERR_BUFFER_TOO_SMALL;
-    }
+    KvResult rv = KV_OK;
+    if (EndsAtSize(out, count, ioCount, &rv))
+        return rv;
     size_t capacity = static_cast<size_t>(static_cast<uint64_t>(*ioCount) * elemSize);
     if (bytes > 0 && !KvMemCopy(out, capacity, src, static_cast<size_t>(bytes)))
         return KV_ERR_INVALID_DATA;
@@ -216,22 +231,15 @@
 
 KvResult KvGetReturnString(const char *src, uint32_t len, char *out, uint32_t *ioLen)
 {
-    if (ioLen == nullptr)
-        return KV_ERR_PARAM;
     // Adding the terminator to this length would wrap to 0, and any buffer would then seem large
     // enough.
     if (len == UINT32_MAX)
         return KV_ERR_PARAM;
     // Sizes reported here include the terminator: a text of 3 characters needs 4.
     uint32_t needed = len + 1;
-    if (out == nullptr) {
-        *ioLen = needed;
-        return KV_OK;
-    }
-    if (*ioLen < needed) {
-        *ioLen = needed;
-        return KV_ERR_BUFFER_TOO_SMALL;
-    }
+    KvResult rv = KV_OK;
+    if (EndsAtSize(out, needed, ioLen, &rv))
+        return rv;
     if (len > 0) {
         if (src == nullptr)
             return KV_ERR_PARAM;
